The tests for the language tables check texte far more closely than textg. The limit of 400 entries and the rule that a missing file is not looked for again are asserted for texte alone. Nothing checks that textg takes a length from its field or from the trimmed text, and nothing checks that a table already read stays as it is when its file changes. Please cover textg on these points, and cover the kept result for both tables, so that a fault in either loader is caught. The existing checks must stay.

The opening comment says these tests are about both language tables, and that the result of reading a file stays for the process. The assertions do not live up to that. In AtMostFourHundredEntries only texte.xx is written and only texte_entry is asked, and AMissingFileIsNotLookedForAgain calls load_texts but not load_textg. The header litext.h promises the same for both tables: up to 400 entries each, loaded once per process, with a missing file leaving the table empty. Half of that promise is therefore unchecked at these places.

The gap matters because the two tables have separate load functions and separate lookup functions. They probably share most of their code, but a test should not lean on that. If textg had a wrong limit or forgot that its file was missing, these two tests would still pass, since neither touches textg.

The limit is the clearest example. Today a texte.xx of 401 lines is written, entry 400 must begin with "entry 400", and entry 401 must have length 0. I write a second file of 401 lines for textg, with the word "group" in place of "entry". Then textg_entry(400) must begin with "group 400" and textg_entry(401) must have length 0. If the textg loader went past 400, entry 401 would hold "group 401" and have length 9, so the check would fail. Because the words differ, the test also notices a lookup that answers from the wrong table.

Both files need the same loop, so I move it into a small helper beside the fixture that takes the word and the line count. Writing the loop twice in the test would be shorter to explain but noisier to read. For texte the helper produces the same lines as the present loop, so the existing expectations keep their meaning.

For the missing file I extend the existing test instead of copying it. Both load functions run while the directory holds neither file. Then texte.xx gets "late" and textg.xx gets "later". Before the reset both first entries must have length 0, and after it they must have lengths 4 and 5. This also shows that a single call to reset_language_texts forgets both tables, as the header says.

The lengths of textg get a test of their own. Its first line carries "20" in the length field while the trimmed text has 18 characters, so 20 can only come from the field. The second line has a blank field after "Depth" and must give 5. The third is the short line "Pocket", which must give length 6 and a text padded to 70 columns. An empty line and an entry beyond the file both give 0. I leave out a length field of 0 for textg, because the header does not spell out that case for this table.

The last case is a table that was read successfully and whose file changes afterwards. The missing-file test covers only a failed first load, and a loader could remember a failure yet read a good file again at each lookup. In the new test texte.xx starts as "first" and textg.xx as "before", so the lengths are 5 and 6. The files then become "replaced" and "after". The lookups must still give 5 and 6, and only after the reset do they give 8 and 5. I choose words whose old and new lengths differ, so that a stale and a fresh answer cannot be confused.

I considered running every test over both tables with a parameterised fixture. That would force the same expectations on each table, including how reading stops at a bad length, which the test after the new one exercises through textg.xx. The header does not mention that rule, so I would have to confirm it for texte first. Plain assertions next to the present ones stay within what is documented, and a failure names the table directly. For the same reason I do not call a load function a second time on a table that is already loaded. The new test uses lookups alone, which is how the tables are mostly used.

The opening comment speaks of one file for each test, and several tests now write two. I reword it to say that the first use of a table reads that table's file, which also covers the explicit load calls. Nothing outside the tests changes, and the fixture already resets the tables before and after each test, so the new cases do not affect their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language tables texte and textg are read: one entry a line, 70 columns of text
- * followed by a length field. The first lookup reads the file and the result stays for the
- * process, so each test writes its file first and the fixture resets the tables around it. The
- * language xx becomes the file's extension.
+ * followed by a length field. The first use of a table reads its file and the result stays for the
+ * process, so each test writes its files first and the fixture resets the tables around it. The
+ * language xx becomes the files' extension.
  */
 #include "zonefiles/litext.h"
 
@@ -18,6 +18,13 @@
 
 std::string padded(const std::string& text, const std::string& length = "") {
     return text + std::string(70 - text.size(), ' ') + length;
+}
+
+// The contents of a file of count lines: the word and the number of the line.
+std::string numbered(const std::string& word, int count) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) lines += word + " " + std::to_string(k) + "\n";
+    return lines;
 }
 
 class LanguageTexts : public ::testing::Test {
@@ -48,6 +55,17 @@
     EXPECT_EQ(tvk::texte_entry(0).length, 0);
 }
 
+TEST_F(LanguageTexts, TextgEntriesTakeTheirLengthOrTheTrimmedText) {
+    dir.write("textg.xx", padded("Corner radius. . .", "20") + "\n" + padded("Depth") + "\n" + "Pocket\n" + "\n");
+    EXPECT_EQ(tvk::textg_entry(1).length, 20);
+    EXPECT_EQ(tvk::textg_entry(1).text, padded("Corner radius. . ."));
+    EXPECT_EQ(tvk::textg_entry(2).length, 5);  // a blank length field
+    EXPECT_EQ(tvk::textg_entry(3).length, 6);  // a short line
+    EXPECT_EQ(tvk::textg_entry(3).text, padded("Pocket"));
+    EXPECT_EQ(tvk::textg_entry(4).length, 0);  // an empty line
+    EXPECT_EQ(tvk::textg_entry(5).length, 0);  // beyond the file
+}
+
 // The bad length ends the reading, so entry 3 is empty although its own line is good; entry 1,
 // read before, stays.
 TEST_F(LanguageTexts, ReadingStopsAtALengthThatIsNotANumber) {
@@ -58,21 +76,41 @@
 }
 
 TEST_F(LanguageTexts, AtMostFourHundredEntries) {
-    std::string lines;
-    for (int k = 1; k <= 401; ++k) lines += "entry " + std::to_string(k) + "\n";
-    dir.write("texte.xx", lines);
+    dir.write("texte.xx", numbered("entry", 401));
+    dir.write("textg.xx", numbered("group", 401));
     EXPECT_EQ(tvk::texte_entry(400).text.substr(0, 9), "entry 400");
     EXPECT_EQ(tvk::texte_entry(401).length, 0);
+    EXPECT_EQ(tvk::textg_entry(400).text.substr(0, 9), "group 400");
+    EXPECT_EQ(tvk::textg_entry(401).length, 0);
 }
 
 // The first load finds nothing and remembers that, so the file written afterwards is seen only
 // once the tables are reset.
 TEST_F(LanguageTexts, AMissingFileIsNotLookedForAgain) {
     tvk::load_texts();
+    tvk::load_textg();
     dir.write("texte.xx", "late\n");
+    dir.write("textg.xx", "later\n");
     EXPECT_EQ(tvk::texte_entry(1).length, 0);
+    EXPECT_EQ(tvk::textg_entry(1).length, 0);
     tvk::reset_language_texts();
     EXPECT_EQ(tvk::texte_entry(1).length, 4);
+    EXPECT_EQ(tvk::textg_entry(1).length, 5);
+}
+
+// A table that was read keeps its entries when its file changes, until the tables are reset.
+TEST_F(LanguageTexts, ALoadedTableIsNotReadAgain) {
+    dir.write("texte.xx", "first\n");
+    dir.write("textg.xx", "before\n");
+    EXPECT_EQ(tvk::texte_entry(1).length, 5);
+    EXPECT_EQ(tvk::textg_entry(1).length, 6);
+    dir.write("texte.xx", "replaced\n");
+    dir.write("textg.xx", "after\n");
+    EXPECT_EQ(tvk::texte_entry(1).length, 5);
+    EXPECT_EQ(tvk::textg_entry(1).length, 6);
+    tvk::reset_language_texts();
+    EXPECT_EQ(tvk::texte_entry(1).length, 8);
+    EXPECT_EQ(tvk::textg_entry(1).length, 5);
 }
 
 }  // namespace
